Packing a member into memory does not survive a shortage of memory. When the output string or the read buffer cannot be allocated, `CompressToMemory` throws `std::bad_alloc` and leaves the compressor handle open, although its documented results include `kNoCompressor`. It should return that status with an empty stream. A caller's sink or progress function that throws leaks the open handle too, in packing and unpacking alike. The handle should be freed and the exception should still reach the caller, and an interrupted `PackStream` should write nothing further to the archive. This matters because members are compressed on worker threads.

`CompressToMemory` has two allocations that can fail by throwing. One is the read buffer, made with a plain `new char[kRead]` after the writer has been opened. The other is hidden in `AppendToString`, which calls `append` on the caller's string from inside the compressor's callback. Neither failure is turned into a status, so `std::bad_alloc` leaves the function, and `YdrGZCloseWrite(writer)` further down is never reached. The handle and everything the compressor holds are then lost, at the moment when memory is already short.

The callback case is the worse one, because the exception starts in `AppendToString` and has to unwind through `YdrGZWrite` or `YdrGZCloseWrite`. Those are functions with C linkage, and their header says nothing about callbacks that throw. Whether they leave their own state intact on the way is something I would rather not depend on. The contract of the callback is a returned count, so a failure in it has to be recorded and reported after the call has come back.

It also matters where this function runs. The comment in its body says that members compressed here run beside others on the packer's threads, and the pack queue does call it. An exception that leaves a thread's top function ends the process through `std::terminate`. Whether the queue catches it first still has to be checked, but a function that returns a `PackStatus` and documents `kNoCompressor` for lack of memory should not make its callers depend on that.

The same missing close appears in the two functions that work on the archive directly. `UnpackStream` opens a reader and closes it once, after its loop. `ByteSink` is a `std::function` supplied by the caller, and it can throw; the one in the Python binding probably grows a buffer. `PackStream` calls `progress(got)` between opening and closing its writer. An exception from either function skips the close and leaks the handle.

For the handles I choose a `std::unique_ptr` with a small deleter for each direction, `OwnedReader` and `OwnedWriter`. `<memory>` is already used here for the buffers, and an owner covers every way out of the function, including ones that a later change introduces. The alternative is a `catch (...)` around each whole loop that closes the handle and rethrows, but that repeats the close in three functions. The raw `reader` and `writer` variables stay, so the calls that use them read as before.

Closing is not a passive operation, and this shapes the details. `YdrGZCloseWrite` hands the last bytes to the write callback, and `YdrGZCloseRead` may still fetch the trailer through the read callback. The object behind `user` must therefore outlive the owner. In all three functions the source or sink is declared before the handle is opened, so it is destroyed after the owner. I state this requirement in the comment on the two types, because reversing the declarations would compile without complaint.

In `UnpackStream` the result of closing is the verdict on the trailer, so a deleter that discards it is not enough for the normal path. There I call `YdrGZCloseRead(owner.release())` and keep `closed` as it is. The owner is empty afterwards and cannot close a second time. The checks of `sink_failed`, `got` and `closed` that follow are untouched, so members that decode normally, fail or are refused get the same status as today.

In `PackStream` an automatic close has a side effect that I do not want. If `progress` throws, the owner's destructor would flush the rest of the stream through `WriteChecked` into the archive, whereas today nothing is written after the exception. `WriteChecked` already ignores its input once `write_failed` is set, which the loop condition also reads. So I catch around the `progress` call, set `sink.write_failed` and rethrow. The archive then holds exactly what had been written before the exception, the handle is freed, and the caller still gets its own exception.

For the in-memory stream I introduce a `MemorySink` that holds the string pointer and an `out_of_memory` flag, modelled on `ArchiveSink`. `AppendToString` catches `std::bad_alloc`, sets the flag and returns `count`. Later calls return `count` at once, because a stream with a gap in it is useless even if a later piece would fit. I could return 0, which the callback's contract treats as a failure that drops the bytes, but the compressor does not report that to `CompressToMemory`, so the flag would be needed anyway.

The order inside `CompressToMemory` changes as well. The read buffer is now allocated first, with `std::nothrow`, and its failure returns `kNoCompressor` before any writer exists. If the writer were opened first, returning early would close it, and closing appends the bytes of an empty stream to the caller's string. With the buffer first, the string that has just been cleared stays empty, as it does when `YdrGZOpenWrite` returns null.

Take a source of 300,000 bytes that hardly compresses. The compressor offers its output in pieces of 4,096 bytes, and suppose the string cannot grow once it holds 40,960 bytes. Under the present lines the eleventh `append` throws, the exception passes through `YdrGZWrite`, the writer stays open, and the caller's string keeps a 40,960-byte fragment. Under the new lines the eleventh call sets `out_of_memory`, the loop stops after the current read, the writer is closed, the string is emptied and the function returns `kNoCompressor`.

A source of 1,000 bytes shows why the flag has to be read after the close. Its compressed form is smaller than one 4,096-byte piece, so the string probably gets nothing until the writer is closed. If that single `append` fails, it fails inside `owner.reset()`, after the loop has ended normally. Testing the flag only in the loop condition would return `kOk` with an empty string. The test therefore comes after `owner.reset()`, and before `read_failed`, because `kReadFailed` promises a member that is complete up to the failed read.

On that path I swap the caller's string with an empty one instead of calling `clear()`, which would normally keep the capacity. The other members being compressed at the same time need that memory. `kNoCompressor` is the right status among the existing ones: its description speaks of opening the writer, but it is the one that stands for memory, and callers of `CompressToMemory` already have to expect it. The visible difference for them is this status in place of an exception.

Tests should pin down the exception paths first, since they are easy to provoke. A sink that throws from `UnpackStream` and a `progress` that throws from `PackStream` should each deliver the same exception to the caller, and under a leak checker the handle should be gone. For `PackStream` the archive position after the exception should equal the position seen when `progress` was called. The memory case needs a replaced `operator new` that fails on request, and should expect `kNoCompressor` and an empty string. An ordinary source must still give the same bytes through `CompressToMemory` and `PackStream`.

@@ -54,6 +54,19 @@
   return platform::ReadAt(archive, range.offset, bytes, sizeof bytes) == static_cast<long long>(sizeof bytes) &&
          std::memcmp(bytes, kEmptyMemberStream, sizeof bytes) == 0;
 }
+
+// Owners of an open stream: they close it, which frees the handle, on every way out of a
+// function, an exception from the caller's sink or progress function included. Closing may
+// still go through the stream's callback, so whatever the callback's `user` points to has
+// to be declared before the owner.
+struct CloseReader {
+  void operator()(YDRGZ reader) const { YdrGZCloseRead(reader); }
+};
+struct CloseWriter {
+  void operator()(YDRGZ writer) const { YdrGZCloseWrite(writer); }
+};
+using OwnedReader = std::unique_ptr<YdrGZStream, CloseReader>;
+using OwnedWriter = std::unique_ptr<YdrGZStream, CloseWriter>;
 
 struct ArchiveSink {
   std::FILE *file;
@@ -92,6 +105,7 @@
   BoundedSource source{archive, range.offset, range.length, ahead.get()};
   YDRGZ reader = YdrGZOpenRead(ReadBounded, &source);
   if (reader == nullptr) return StreamStatus::kNoDecompressor;
+  OwnedReader owner(reader);  // the sink is the caller's and may throw
   unsigned char *const buffer = decoded.get();
   std::uint64_t delivered = 0;
   int got;
@@ -103,7 +117,7 @@
       break;
     }
   }
-  const int closed = YdrGZCloseRead(reader);  // always: it frees the handle
+  const int closed = YdrGZCloseRead(owner.release());  // always: it frees the handle
   if (sink_failed) return StreamStatus::kSinkFailed;
   if (got < 0) return StreamStatus::kCorrupt;
   if (!check_trailer || closed >= 0) return StreamStatus::kOk;
@@ -129,6 +143,7 @@
   ArchiveSink sink{archive, static_cast<std::uint64_t>(start), limit};
   YDRGZ writer = YdrGZOpenWrite(WriteChecked, &sink);
   if (writer == nullptr) return PackStatus::kNoCompressor;
+  OwnedWriter owner(writer);
   // Small reads first; a member that fills them is read in larger pieces, up to 16 MiB,
   // writes the compressor shares among its threads (the stream does not depend on how its
   // input is cut). Without memory for a larger piece, the smaller one serves.
@@ -140,7 +155,15 @@
   do {
     got = std::fread(buffer, 1, size, source);
     YdrGZWrite(writer, buffer, static_cast<int>(got));
-    if (progress && got > 0) progress(got);
+    if (progress && got > 0) {
+      try {
+        progress(got);
+      } catch (...) {
+        // The owner closes the writer on the way out; its last bytes stay out of the archive.
+        sink.write_failed = true;
+        throw;
+      }
+    }
     constexpr std::size_t kLargest = 16u << 20;
     if (got == size && size < kLargest) {
       const std::size_t next = std::min(size * 64, kLargest);
@@ -153,7 +176,7 @@
     }
   } while (got > 0 && !sink.too_large && !sink.write_failed);
   const bool read_failed = std::ferror(source) != 0;
-  YdrGZCloseWrite(writer);
+  owner.reset();  // writes the last bytes, so the sink is judged after it
   if (sink.write_failed) return PackStatus::kWriteFailed;
   if (sink.too_large) {
     // Take the member's bytes back: the next member starts where this one did.
@@ -167,8 +190,21 @@
 
 namespace {
 
+// A stream kept in memory. When the string cannot grow, that is noted here and reported once
+// the compressor has returned: an exception must not travel through the compressor's calls.
+struct MemorySink {
+  std::string *stream;
+  bool out_of_memory = false;
+};
+
 int AppendToString(YDRGZ, void *user, const void *buffer, int count) {
-  static_cast<std::string *>(user)->append(static_cast<const char *>(buffer), static_cast<std::size_t>(count));
+  auto *sink = static_cast<MemorySink *>(user);
+  if (sink->out_of_memory) return count;  // the stream has a gap already: it is lost anyway
+  try {
+    sink->stream->append(static_cast<const char *>(buffer), static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc &) {
+    sink->out_of_memory = true;
+  }
   return count;
 }
 
@@ -176,21 +212,31 @@
 
 PackStatus CompressToMemory(std::FILE *source, std::string *stream, const std::function<void(std::size_t)> &progress) {
   stream->clear();
-  YDRGZ writer = YdrGZOpenWrite(AppendToString, stream);
-  if (writer == nullptr) return PackStatus::kNoCompressor;
   // The stream does not depend on how its input is cut, so these reads give PackStream's
   // bytes. Members compressed here run beside others on the packer's threads: their writes
   // stay small enough for the compressor to keep them on this one.
   static constexpr std::size_t kRead = 1 << 16;
-  std::unique_ptr<char[]> buffer(new char[kRead]);
+  // The buffer comes before the writer: closing a writer adds to the stream, which is to
+  // stay empty when there is no memory to start with.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kRead]);
+  if (buffer == nullptr) return PackStatus::kNoCompressor;
+  MemorySink sink{stream};
+  YDRGZ writer = YdrGZOpenWrite(AppendToString, &sink);
+  if (writer == nullptr) return PackStatus::kNoCompressor;
+  OwnedWriter owner(writer);
   std::size_t got;
   do {
     got = std::fread(buffer.get(), 1, kRead, source);
     YdrGZWrite(writer, buffer.get(), static_cast<int>(got));
     if (progress && got > 0) progress(got);
-  } while (got > 0);
+  } while (got > 0 && !sink.out_of_memory);
   const bool read_failed = std::ferror(source) != 0;
-  YdrGZCloseWrite(writer);
+  owner.reset();  // appends the last bytes, which may be the ones that find no memory
+  if (sink.out_of_memory) {
+    // Part of a stream is of no use; the members compressed beside this one need its memory.
+    std::string().swap(*stream);
+    return PackStatus::kNoCompressor;
+  }
   return read_failed ? PackStatus::kReadFailed : PackStatus::kOk;
 }
 
